The message calls and the debug calls in the logger each have their own copy of the whole path from the public function to the logger: gate test, errno, lock, lookup of the log function, event, hand-over. The macros that define the public functions are doubled in the same way. The copies differ only in what describes the event, yet any change to a step has to be made twice and can easily miss one side. Please rewrite this so that each step is written once for both kinds of call. Public signatures, levels and the resulting events must stay as they are.

The path of a logging call exists twice here. enterMessage and enterDebug both fetch the logger's function with logFunctionOf, return if it is null, build a CallEvent in eventArena and pass it to hand. logMessage and logDebug both test OvxWouldLog, create a KeptErrno and run the matching enter function inside locked. The macros DEFINE_MESSAGE_CALL and DEFINE_DEBUG_CALL then repeat the va_list handling around those two functions.

When I compare the copies, the real difference is small. A message builds its event with catalog, set and key and then sets isMessage. A debug call builds its event with nullptr, 0 and 0 and then calls setSourceLocation. Everything else is the same sequence in the same order, and that order matters: the gate comes before the lock, and the null test on the log function comes before the event is built.

The cost is in maintenance, not in wrong output today. If someone adds a step under the lock, or moves the point at which errno is saved, both copies need the same treatment. The compiler does not notice when one is forgotten, because each copy is complete and valid by itself. The result would be debug calls that behave subtly differently from message calls, which is hard to spot from outside.

I therefore want to separate what a call says about its event from what is done with it. Two small aggregates carry the description. FromCatalog holds catalog, set and key, and FromSource holds a SourceLocation. Each answers two questions: entry() gives the catalog entry that the event is built with, and complete() finishes the event after it has been built.

With these types, one function template, enter, replaces both functions that run under the lock, and a second one, logCall, replaces the two that take it. The steps inside them stay in their present order. The names of the two types also say at each call site which kind of event is meant, where today a braced list of three values has to be matched to the right function.

A plainer alternative is one struct with all the fields and a flag, tested at run time inside enter. I decide against it because every call would then carry fields that mean nothing for its kind, and a combination such as a message with a source location could be written down although no caller means it. Another alternative is to pass a callable that finishes the event, but the catalog values are needed earlier, as arguments of the CallEvent constructor, so a callable alone would not be enough.

The template also suits the way these functions are used. The variadic public functions that the macros define are marked OVX_FLATTEN, which probably means that the whole path is meant to be inlined into them. With the kind known at compile time, enter needs no branch on it. The aggregate is now formed before the gate test, but it only gathers three arguments that the caller has already passed, so a refused call still does no real work. I expect the optimiser to drop these copies on that path, though the generated code would have to be checked to be sure.

The macros can share their text as well. A common DEFINE_CALL takes the name, the level, the expression for the origin and, as its variable arguments, the three parameter declarations that stand between logger and text. The origin expression contains commas inside braces, which the preprocessor would take as argument separators, so I put it in parentheses. DEFINE_MESSAGE_CALL and DEFINE_DEBUG_CALL keep their two parameters, so the list of public functions below them needs no change.

The signatures have to come out exactly as before, since the public header declares each of these functions and other code links against them. For OvxLogWarn the parameters are still logger, catalog, set, key and text, followed by the ellipsis, and OvxLogWarnVA still ends in a va_list. The token pasting for the VA suffix also works through the extra macro level: DEFINE_CALL receives the plain function name, because the outer macro has already substituted it.

As an example, take OvxLogWarn(log, "app", 1, 7, "disk full", 0) on an enabled logger whose gate is 3000. The level is 5000, so the call passes the gate. Today enterMessage builds the event with 5000, "app", 1 and 7 and sets isMessage to true. With the new code, logCall receives FromCatalog{"app", 1, 7}, entry() returns those same three values, the CallEvent constructor gets identical arguments, and complete() sets isMessage.

For a debug call, take OvxLogDebugMin(log, "a.c", "run", 12, "start", 0) on the same logger. Its level is 3000, which equals the gate, and the gate test accepts equality. Today the event is built with nullptr, 0 and 0, and then setSourceLocation receives "a.c", "run" and 12. In the new code the default FromCatalog returned by FromSource::entry() supplies nullptr, 0 and 0, and complete() passes the same location on. If the level is 1000 instead, as for OvxLogDebugMax, both versions return at the gate without taking the lock.

OvxLogTextVA deserves a separate look because it uses the debug path with an empty location. It passes {} today, which cannot work with a deduced template parameter, so it has to name the type as FromSource{}. The location inside is still default-initialised, and setSourceLocation is still called with it. Plain text is therefore still not marked as a message by this path, and its level is still OVX_LEVEL_NONE.

The two entries for callers that already hold the mutex, ovxLogMessageEntry and ovxLogDebugEntry, must not go through logCall, since that would test the gate and try to take the lock. They call enter directly, just as they call the functions under the lock today. They still have no gate and keep no errno, and their comment has to name logCall in place of the two functions that disappear. The toolkit's own reports go through ovxLogMessageEntry, so this distinction matters in practice.

A test should pin down that the two kinds of event stay distinct. With a handler that records its events, a message call should produce an event with isMessage set and its own catalog, set and key, while a debug call should produce one with isMessage unset and its file, function and line. Running each public function in both its variadic and its va_list form would cover the shared macro. Two further checks are worthwhile: that errno is unchanged after an accepted call of either kind, and that a call below the gate reaches no handler. All of these should hold before the rewrite as well as after it, which is what makes them useful for it.

@@ -36,31 +36,42 @@
 
 OvxFLog logFunctionOf(const OvxObject *logger)
 {
-    // Null for a non-logger or a disabled one, which makes both entries return before an event is
-    // built.
+    // Null for a non-logger or a disabled one, which makes enter() return before an event is built.
     return isLogger(logger) && logger->enabled ? logger->cls->slots.log : nullptr;
 }
 
-void enterMessage(OvxObject *logger, int level, const char *catalog, int set, int key,
-                  const char *text, va_list parameters)
+// What the two kinds of calls tell about an event besides level and text. Each says with which
+// catalog entry the event is built, and completes the event once it is built.
+
+// A message: marking the event as one keeps its catalog, set and key.
+struct FromCatalog {
+    const char *catalog = nullptr;
+    int set = 0;
+    int key = 0;
+
+    const FromCatalog &entry() const { return *this; }
+    void complete(OvxEvent *event) const { event->isMessage = true; }
+};
+
+// Debugging or plain text: no catalog, set or key; the event gets the source location instead.
+struct FromSource {
+    SourceLocation location = {};
+
+    FromCatalog entry() const { return {}; }
+    void complete(OvxEvent *event) const { setSourceLocation(event, location); }
+};
+
+// The part of a call that runs with the mutex held, the same for both kinds.
+template <class Origin>
+void enter(OvxObject *logger, int level, const Origin &origin, const char *text,
+           va_list parameters)
 {
     const OvxFLog log = logFunctionOf(logger);
     if (!log) return;
-    // The event lives in the shared arena for the length of this call. Marking it as a message
-    // keeps its catalog, set and key.
-    CallEvent event(&eventArena, level, catalog, set, key, text, parameters);
-    event.get()->isMessage = true;
-    hand(logger, log, event.get());
-}
-
-void enterDebug(OvxObject *logger, int level, const SourceLocation &source, const char *text,
-                va_list parameters)
-{
-    const OvxFLog log = logFunctionOf(logger);
-    if (!log) return;
-    // Debug events carry no catalog, set or key; they get the source location instead.
-    CallEvent event(&eventArena, level, nullptr, 0, 0, text, parameters);
-    setSourceLocation(event.get(), source);
+    const FromCatalog entry = origin.entry();
+    // The event lives in the shared arena for the length of this call.
+    CallEvent event(&eventArena, level, entry.catalog, entry.set, entry.key, text, parameters);
+    origin.complete(event.get());
     hand(logger, log, event.get());
 }
 
@@ -79,21 +90,15 @@
     int value_;
 };
 
-void logMessage(OvxObject *logger, int level, const char *catalog, int set, int key,
-                const char *text, va_list parameters)
+// A public call of either kind, from the gate to the end of the locked part.
+template <class Origin>
+void logCall(OvxObject *logger, int level, const Origin &origin, const char *text,
+             va_list parameters)
 {
     // The cheap gate runs before the lock, and errno is kept only across the locked part.
     if (!OvxWouldLog(logger, level)) return;
     const KeptErrno kept;
-    locked([&] { enterMessage(logger, level, catalog, set, key, text, parameters); });
-}
-
-void logDebug(OvxObject *logger, int level, const SourceLocation &source, const char *text,
-              va_list parameters)
-{
-    if (!OvxWouldLog(logger, level)) return;
-    const KeptErrno kept;
-    locked([&] { enterDebug(logger, level, source, text, parameters); });
+    locked([&] { enter(logger, level, origin, text, parameters); });
 }
 
 } // namespace
@@ -124,18 +129,18 @@
     return locked([&] { return ovxIntlLoggerGetFLog(logger); });
 }
 
-// Entries for callers that hold the mutex already. Unlike logMessage and logDebug, they have no
-// gate and keep no errno.
+// Entries for callers that hold the mutex already. Unlike logCall, they have no gate and keep no
+// errno.
 void ovxLogMessageEntry(OvxObject *logger, int level, const char *catalog, int set, int key,
                         const char *text, va_list parameters)
 {
-    enterMessage(logger, level, catalog, set, key, text, parameters);
+    enter(logger, level, FromCatalog{catalog, set, key}, text, parameters);
 }
 
 void ovxLogDebugEntry(OvxObject *logger, int level, const char *srcFile, const char *srcFunction,
                       int srcLine, const char *text, va_list parameters)
 {
-    enterDebug(logger, level, {srcFile, srcFunction, srcLine}, text, parameters);
+    enter(logger, level, FromSource{{srcFile, srcFunction, srcLine}}, text, parameters);
 }
 
 // For the toolkit's own reports. The level is tested once, then the toolkit catalog and its
@@ -159,38 +164,28 @@
     OvxBasicObjectFCfgChange(logger, name);
 }
 
-// Each logging call has a form with "..." and one with a va_list; only names and levels differ.
-#define DEFINE_MESSAGE_CALL(Name, level)                                                           \
-    OVX_FLATTEN void Name(OvxObject *logger, const char *catalog, int set, int key,                \
-                          const char *text, ...)                                                   \
+// Each logging call has a form with "..." and one with a va_list. The last arguments declare the
+// parameters between logger and text; `origin` is the expression that is made from them.
+#define DEFINE_CALL(Name, level, origin, ...)                                                      \
+    OVX_FLATTEN void Name(OvxObject *logger, __VA_ARGS__, const char *text, ...)                   \
     {                                                                                              \
         va_list parameters;                                                                        \
         va_start(parameters, text);                                                                \
-        logMessage(logger, level, catalog, set, key, text, parameters);                            \
+        logCall(logger, level, origin, text, parameters);                                          \
         va_end(parameters);                                                                        \
     }                                                                                              \
-    void Name##VA(OvxObject *logger, const char *catalog, int set, int key, const char *text,      \
-                  va_list parameters)                                                              \
+    void Name##VA(OvxObject *logger, __VA_ARGS__, const char *text, va_list parameters)            \
     {                                                                                              \
-        logMessage(logger, level, catalog, set, key, text, parameters);                            \
+        logCall(logger, level, origin, text, parameters);                                          \
     }
 
-// Same shape as the message calls, with source file, function and line in place of catalog, set
-// and key.
+// The parentheses keep the commas of the origin from separating macro arguments.
+#define DEFINE_MESSAGE_CALL(Name, level)                                                           \
+    DEFINE_CALL(Name, level, (FromCatalog{catalog, set, key}), const char *catalog, int set,       \
+                int key)
 #define DEFINE_DEBUG_CALL(Name, level)                                                             \
-    OVX_FLATTEN void Name(OvxObject *logger, const char *srcFile, const char *srcFunction,         \
-                          int srcLine, const char *text, ...)                                      \
-    {                                                                                              \
-        va_list parameters;                                                                        \
-        va_start(parameters, text);                                                                \
-        logDebug(logger, level, {srcFile, srcFunction, srcLine}, text, parameters);                \
-        va_end(parameters);                                                                        \
-    }                                                                                              \
-    void Name##VA(OvxObject *logger, const char *srcFile, const char *srcFunction, int srcLine,    \
-                  const char *text, va_list parameters)                                            \
-    {                                                                                              \
-        logDebug(logger, level, {srcFile, srcFunction, srcLine}, text, parameters);                \
-    }
+    DEFINE_CALL(Name, level, (FromSource{{srcFile, srcFunction, srcLine}}), const char *srcFile,   \
+                const char *srcFunction, int srcLine)
 
 // OvxLogMsg logs at OVX_LEVEL_NONE, which the level filter always passes.
 DEFINE_MESSAGE_CALL(OvxLogMsg, OVX_LEVEL_NONE)
@@ -206,7 +201,7 @@
 {
     va_list parameters;
     va_start(parameters, text);
-    // The va_list form does the work, so both forms reach logDebug the same way.
+    // The va_list form does the work, so both forms reach logCall the same way.
     OvxLogTextVA(logger, text, parameters);
     va_end(parameters);
 }
@@ -214,7 +209,7 @@
 void OvxLogTextVA(OvxObject *logger, const char *text, va_list parameters)
 {
     // Plain text: level NONE and an empty source location.
-    logDebug(logger, OVX_LEVEL_NONE, {}, text, parameters);
+    logCall(logger, OVX_LEVEL_NONE, FromSource{}, text, parameters);
 }
 
 // Only configuration changes and logging are set for the basic logger.
